The document model tests check money amounts only as display text. The same amounts also leave the program as whole cents and as plain numbers written to files. If those figures were rounded differently from the text, no check here would notice.

Please extend the tests so that the figures are held to the same expected amounts as the text, including under a regional setting with a decimal comma. They should also cover amounts that cannot be shown as money, and the unformatted amounts behind the total boxes. Every existing check should stay in force.

The money table in `formatMoney_data` has two columns, `value` and `text`, and `formatMoney` compares `FormatMoney(value)` with `text`. That pins the display text well, including the awkward cases such as 78.115 and -0.001. It says nothing about the other forms in which the model hands out the same amount: `MoneyCents`, `RequireMoneyCents`, `MoneyNumberText` and `MoneyDisplayText`. The model's interface promises that figures written to files match the money text, and that promise is what I want these tests to hold.

The risk is concrete for 78.115. The stored double lies just below the half cent, so rounding it straight to cents gives 7811. The text goes through a step with four decimals first and comes out as "$78.12". If the cents were ever computed by a shorter route, a printed invoice and a file written from it would differ by one cent, and the present row would still pass because it looks only at the text.

I therefore extend the existing table instead of writing a second one. Each row gains the amount in whole cents and the plain number text. The row for 78.115 then expects "$78.12", 7812 and "78.12" side by side, and its negative twin expects "-$78.12", -7812 and "-78.12". A separate table would have to repeat the same inputs, and the two lists could drift apart, which is the very kind of disagreement the tests should catch.

I also add a row for 1002.675, because the interface gives that value as its own example for cents. It expects "$1,002.68", 100268 and "1002.68". It also shows on one line that the display text groups thousands while the plain number does not. The row for -1234567.891 does the same for a negative amount in the millions.

Types need some care here. `MoneyCents` returns an optional of `std::int64_t`, while `RequireMoneyCents` returns `qint64`, and on some platforms these are two distinct types. `QCOMPARE` is happiest with operands of one type, so I convert both sides to `qint64`. I check `has_value()` before I read the optional. The column itself can be `int`, because every amount in the table fits, and the rows then need no casts.

The existing check with `FE_UPWARD` stays as it is. I call the cents functions before the rounding mode changes, because the promise that a foreign rounding mode is tolerated and restored is pinned here for `FormatMoney`. I do not want to assert more about the other functions than their description clearly supports.

The rejection test today has two inputs, 1e300 and NaN, and checks only that `FormatMoney` throws `AppError`. The interface describes three reactions to such a value: `FormatMoney` and `RequireMoneyCents` throw, `MoneyCents` returns no value, and `MoneyDisplayText` returns a substitute text without throwing. I turn the test into a table so that every input meets all of these expectations. The two present inputs stay, and -1e300 and both infinities join them.

For the error message I check only that it ends with " is not a valid currency value". The part before it is the value itself, and its spelling for NaN or infinity is not described, so an exact comparison would rest on a guess. The same caution applies to the substitute text. I require that it is the same for every rejected value and that it differs from `FormatMoney(0)`. A reader who sees "$0.00" for a broken amount would be misled, so that second condition carries real meaning.

`MoneyNumberText` also deserves rows of its own, because it takes cents directly and some inputs are easier to state that way. The amount -5 must give "-0.05". It is a classic trap, since dividing -5 by 100 as an integer gives 0 and loses the sign. Seven cents must keep the leading zero in "0.07", and -100 must give "-1.00". One row uses 10000000000 cents, which does not fit in 32 bits and must give "100000000.00". For that reason this column is `qint64` and its rows name the type.

The next point is the regional setting. Display text follows Qt's default locale, whereas the plain number must always use a dot. `ScopedLocale` already exists in the shared test support and restores English (United States) when it goes out of scope, even if a check returns early. Under "de_DE" I first verify that the decimal point of the default locale is a comma, because otherwise the test could pass without exercising anything. Then 1002.675 must still give 100268 cents, and 100268 must still give "1002.68". I do not pin the German currency text, since the placement of the symbol and its spacing come from locale data that this purpose does not depend on.

The total boxes have a similar gap. `totalBoxes` compares four texts per row, while `GetInvTotalAmounts` supplies the amounts before they become text. I give each row the two amounts that vary between rows: the one in the paid or deposit box and the one in the total box. An invoice over 100 with 40 paid gives 40 and 60. The same invoice paid in full gives 100 and 100. The estimate gives its deposit of 25 and an unreduced 100, and the overpaid notice gives 150 and -50. The subtotal of 100 and the tax of 0 are the same for every row, so the function checks them directly.

One could instead format the amounts and compare them with the texts, which would need no new columns. I decide against it because both sides would then probably come from the same calculation, and a common mistake would go unnoticed. Expected numbers written into the rows are independent of the code under test.

Whole amounts cannot show whether something is rounded too early, so `sumsStayUnrounded` is the right place for that. Its three lines carry 0.004 of tax each, and at present the computed tax total and the text "$0.01" are checked after the sum, but not the amounts behind the boxes. With a labour total of 3, the amounts must be about 0.012 for the tax and 3.012 for the total, and only the conversion to cents turns these into 1 and 301. I use `qFuzzyCompare` here, because three additions of 0.004 need not give exactly 0.012 in a double.

What remains is small. The file needs `<limits>` for infinity, and I include `<cstdint>` and `<optional>` because the tests now name types from them. The opening comment lists what the file covers, so it has to mention the figures and the unformatted amounts. All of this only adds expectations about behaviour that the model already describes, so the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The document model without a database: money texts, the totals with their
-// order of operations, the four total boxes and the information lines.
+// The document model without a database: money texts and the same amounts as
+// figures, the totals with their order of operations, the four total boxes
+// with the amounts behind them and the information lines.
 #include "common/TestSupport.h"
 
 #include "app/AppError.h"
@@ -7,6 +8,9 @@
 #include "documents/unitDocumentModel.h"
 
 #include <cfenv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,30 +40,43 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("grouping") << 1234.5 << "$1,234.50";
+        QTest::addColumn<int>("cents");      // the amount shown, in whole cents
+        QTest::addColumn<QString>("number"); // those cents as a plain number
+        QTest::newRow("grouping") << 1234.5 << "$1,234.50" << 123450 << "1234.50";
         // 0.125 is exact in binary and rounds half away from zero in both signs, giving 0.13 and
         // -0.13.
-        QTest::newRow("half cent up") << 0.125 << "$0.13";
-        QTest::newRow("half cent negative away from zero") << -0.125 << "-$0.13";
-        QTest::newRow("below half cent") << 0.0049 << "$0.00";
-        QTest::newRow("sum of three 0.004") << 0.012 << "$0.01";
+        QTest::newRow("half cent up") << 0.125 << "$0.13" << 13 << "0.13";
+        QTest::newRow("half cent negative away from zero") << -0.125 << "-$0.13" << -13 << "-0.13";
+        QTest::newRow("below half cent") << 0.0049 << "$0.00" << 0 << "0.00";
+        QTest::newRow("sum of three 0.004") << 0.012 << "$0.01" << 1 << "0.01";
         // 78.115 is stored just below the half cent (78.11499999...): the four-decimal
         // step holds it as 78.1150, which then rounds up; a plain round to cents would give 78.11.
-        QTest::newRow("four decimals first") << 78.115 << "$78.12";
-        QTest::newRow("four decimals first, negative") << -78.115 << "-$78.12";
+        QTest::newRow("four decimals first") << 78.115 << "$78.12" << 7812 << "78.12";
+        QTest::newRow("four decimals first, negative") << -78.115 << "-$78.12" << -7812 << "-78.12";
+        // Thousands are grouped in the money text only.
+        QTest::newRow("four decimals first, grouped") << 1002.675 << "$1,002.68" << 100268 << "1002.68";
         // Whichever way the tie in the fourth decimal goes (0.0312 or 0.0313), rounding to cents
         // gives 0.03.
-        QTest::newRow("exact tie in the fourth decimal") << 0.03125 << "$0.03";
+        QTest::newRow("exact tie in the fourth decimal") << 0.03125 << "$0.03" << 3 << "0.03";
         // -0.001 rounds to zero cents, and zero is shown without a minus sign.
-        QTest::newRow("tiny negative shows no sign") << -0.001 << "$0.00";
-        QTest::newRow("zero") << 0.0 << "$0.00";
-        QTest::newRow("millions") << -1234567.891 << "-$1,234,567.89";
+        QTest::newRow("tiny negative shows no sign") << -0.001 << "$0.00" << 0 << "0.00";
+        QTest::newRow("zero") << 0.0 << "$0.00" << 0 << "0.00";
+        QTest::newRow("millions") << -1234567.891 << "-$1,234,567.89" << -123456789 << "-1234567.89";
     }
     void formatMoney()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH(int, cents);
+        QFETCH(QString, number);
         QCOMPARE(FormatMoney(value), text);
+        QCOMPARE(MoneyDisplayText(value), text);
+        // The figures written to files are the amount the text shows, to the cent.
+        const std::optional<std::int64_t> shownCents = MoneyCents(value);
+        QVERIFY(shownCents.has_value());
+        QCOMPARE(qint64(*shownCents), qint64(cents));
+        QCOMPARE(RequireMoneyCents(value), qint64(cents));
+        QCOMPARE(MoneyNumberText(*shownCents), number);
         // Another rounding mode in force (set by a library, say) changes no
         // amount, and is in force again afterwards.
         const int before = std::fegetround();
@@ -73,11 +90,48 @@
         QCOMPARE(after, FE_UPWARD);
     }
 
+    void formatMoneyRejectsWhatCannotBeHeld_data()
+    {
+        QTest::addColumn<double>("value");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("too large") << 1e300;
+        QTest::newRow("too large, negative") << -1e300;
+        QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("infinity") << infinity;
+        QTest::newRow("negative infinity") << -infinity;
+    }
     void formatMoneyRejectsWhatCannotBeHeld()
     {
-        // A value too large for the money form, or NaN, throws AppError instead of producing text.
-        QVERIFY_THROWS_EXCEPTION(AppError, FormatMoney(1e300));
-        QVERIFY_THROWS_EXCEPTION(AppError, FormatMoney(std::nan("")));
+        QFETCH(double, value);
+        // Where the amount must be shown, the value throws AppError instead of producing a result.
+        QVERIFY_THROWS_EXCEPTION(AppError, FormatMoney(value));
+        QVERIFY_THROWS_EXCEPTION(AppError, RequireMoneyCents(value));
+        for (const QString& message : {ErrorMessageOf([value] { FormatMoney(value); }),
+                                       ErrorMessageOf([value] { RequireMoneyCents(value); })})
+            QVERIFY2(message.endsWith(QStringLiteral(" is not a valid currency value")), qPrintable(message));
+        // Where nothing may throw, there are no cents, and one substitute text stands for every
+        // such value. It cannot be mistaken for an amount of zero.
+        QVERIFY(!MoneyCents(value).has_value());
+        const QString substitute = MoneyDisplayText(value);
+        QCOMPARE(substitute, MoneyDisplayText(1e300));
+        QVERIFY(substitute != FormatMoney(0));
+    }
+
+    void moneyNumberText_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("leading zero") << qint64(7) << "0.07";
+        // The whole part of -5 cents is zero, so the sign must not be taken from it.
+        QTest::newRow("negative below one") << qint64(-5) << "-0.05";
+        QTest::newRow("negative whole amount") << qint64(-100) << "-1.00";
+        QTest::newRow("more than 32 bits") << qint64(10000000000) << "100000000.00";
+    }
+    void moneyNumberText()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, number);
+        QCOMPARE(MoneyNumberText(cents), number);
     }
 
     void sampleLineWithTwoTaxes()
@@ -152,6 +206,13 @@
         QVERIFY(qFuzzyCompare(r.totals.dbTaxTotal, 0.012));
         QCOMPARE(GetInvTotalTexts(QStringLiteral("Invoice"), r.totals, 0, 0, false).strTaxTotal,
                  QStringLiteral("$0.01"));
+        // The amounts behind the boxes keep the fraction of a cent; only the conversion to cents
+        // rounds it.
+        const TInvTotalAmounts amounts = GetInvTotalAmounts(QStringLiteral("Invoice"), r.totals, 0, 0, false);
+        QVERIFY(qFuzzyCompare(amounts.dbTaxTotal, 0.012));
+        QVERIFY(qFuzzyCompare(amounts.dbTotal, 3.012));
+        QCOMPARE(RequireMoneyCents(amounts.dbTaxTotal), qint64(1));
+        QCOMPARE(RequireMoneyCents(amounts.dbTotal), qint64(301));
         // Each line's price each is labour 1 plus material 0.
         for (const TInvLineCells& cells : r.cells) QCOMPARE(cells.strPrcEach, QStringLiteral("$1.00"));
     }
@@ -207,29 +268,31 @@
         QTest::addColumn<double>("deposit");
         QTest::addColumn<bool>("paidInFull");
         QTest::addColumn<QStringList>("expected"); // paid caption, paid, total caption, total
+        QTest::addColumn<double>("paidBox");       // the amount behind the paid or deposit text
+        QTest::addColumn<double>("totalBox");      // the amount behind the total text
         // Invoice, credit and past due deduct the amount paid from the total of 100, and an
         // overpayment gives -50. Paid in full shows the whole 100 as paid under its own caption.
         QTest::newRow("invoice with amount paid")
             << "Invoice" << 40.0 << 0.0 << false
-            << QStringList{"Amount Paid", "$40.00", "Invoice Total", "$60.00"};
+            << QStringList{"Amount Paid", "$40.00", "Invoice Total", "$60.00"} << 40.0 << 60.0;
         QTest::newRow("invoice paid in full")
             << "Invoice" << 40.0 << 0.0 << true
-            << QStringList{"Amount Paid", "$100.00", "Paid In Full", "$100.00"};
+            << QStringList{"Amount Paid", "$100.00", "Paid In Full", "$100.00"} << 100.0 << 100.0;
         // Estimates and work orders show the deposit instead of the amount paid, and their total
         // is not reduced. The type matches in any letter case, while the caption keeps the case as
         // given.
         QTest::newRow("estimate shows its deposit, total not reduced")
             << "Estimate" << 40.0 << 25.0 << false
-            << QStringList{"Deposit Required", "$25.00", "Estimate Total", "$100.00"};
+            << QStringList{"Deposit Required", "$25.00", "Estimate Total", "$100.00"} << 25.0 << 100.0;
         QTest::newRow("work order, any letter case")
             << "WORK ORDER" << 0.0 << 12.5 << false
-            << QStringList{"Deposit Required", "$12.50", "WORK ORDER Total", "$100.00"};
+            << QStringList{"Deposit Required", "$12.50", "WORK ORDER Total", "$100.00"} << 12.5 << 100.0;
         QTest::newRow("credit")
             << "Credit" << 10.0 << 0.0 << false
-            << QStringList{"Amount Paid", "$10.00", "Credit Total", "$90.00"};
+            << QStringList{"Amount Paid", "$10.00", "Credit Total", "$90.00"} << 10.0 << 90.0;
         QTest::newRow("overpaid shows a negative balance")
             << "Past Due" << 150.0 << 0.0 << false
-            << QStringList{"Amount Paid", "$150.00", "Past Due Total", "-$50.00"};
+            << QStringList{"Amount Paid", "$150.00", "Past Due Total", "-$50.00"} << 150.0 << -50.0;
     }
     void totalBoxes()
     {
@@ -246,6 +309,25 @@
                               texts.strTotal}),
                  expected);
         QCOMPARE(texts.strSubTotal, QStringLiteral("$100.00"));
+
+        // The same boxes before they become money text.
+        QFETCH(double, paidBox);
+        QFETCH(double, totalBox);
+        const TInvTotalAmounts amounts = GetInvTotalAmounts(type, totals, paid, deposit, paidInFull);
+        QCOMPARE(amounts.dbPaidAndDeposit, paidBox);
+        QCOMPARE(amounts.dbSubTotal, 100.0);
+        QCOMPARE(amounts.dbTaxTotal, 0.0);
+        QCOMPARE(amounts.dbTotal, totalBox);
+    }
+
+    void figuresIgnoreTheRegionalSettings()
+    {
+        const ScopedLocale german("de_DE");
+        // The decimal comma shows that the other regional setting is really in force.
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+        QCOMPARE(RequireMoneyCents(1002.675), qint64(100268));
+        QCOMPARE(MoneyNumberText(100268), QStringLiteral("1002.68"));
+        QCOMPARE(MoneyNumberText(-123456789), QStringLiteral("-1234567.89"));
     }
 
     void recommendedDeposit()
